The GTK list test promises folders with disclosure triangles and an icon-and-text column, but its checks cover just the highlight, one pair of striped rows and the dark pixels of one name. A list with no icons, no indentation, an empty Size column or a highlight on every row would still pass. Please make the test check those things. Also cover opening a folder in a list that is already on the screen: its rows should appear beneath it, later rows should move down and its triangle should change. Keep pictures of both states in the build folder.

The comment at the top of the test promises folders with disclosure triangles, one of them open, alternating rows, a selected row and an icon-and-text column. The assertions cover less than that. One pixel of the selected row must be blue, one pixel of the first row must be brighter than one of the second, and the text part of "index.php" must hold more than 20 dark pixels. Triangles, icons, the indentation of child rows and the text of the Size column are drawn into the PNG, but no check looks at them.

The highlight check also accepts too much. It samples one pixel of the selected row at x 330 and requires the blue byte to exceed the red byte by more than 40. Suppose the view painted every row with a highlight of blue 220 and red 60. The present line compares 220 with 100 and passes. The same sample on "vendor.js", which is not selected, must satisfy blue at most red plus 40. There 220 against 100 fails, while a white row gives 255 against 295 and passes.

The second gap is in time. The folder is opened and the item selected before `ShowWindow`, so the only picture shows a list that never changes after it appears. A user opens a folder while looking at it. A view that draws its first state correctly but handles a later `OpenDataBrowserContainer` badly is not noticed today.

A second test needs the same window, columns, callbacks and items, and it also needs the wait for the final size. Copying all that would leave two setups that can drift apart. I therefore turn the existing setup into `ShowProjectList`, which takes the folder to open and the item to select, with `kDataBrowserNoItem` meaning neither. The first test passes 2 and 20, so it still opens item 2 and selects item 20 before the window is shown, in the same order as now.

The picture needs similar treatment, because the new test has to hold two at once. `TakeShot` writes the PNG under a given name, reads it back and stores the surface and the menu bar height in a `Shot`. The height belongs with the picture, since every content y value is shifted by it. `Shot::Pixel` does the same address arithmetic as the present lambda, and the destructor frees the surface, so it is also released when an assertion leaves the test early.

I keep `TakeShot` as a free function returning void instead of a `Shot` constructor. The fatal assertions of googletest return from the enclosing function and cannot be used in a constructor. The screenshot status and the cairo status should remain fatal, because reading pixels from a failed surface makes no sense. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test that asked for it.

Several present calls to `GetDataBrowserItemPartBounds` ignore the status. If one failed, the rectangle would probably stay zero and the failure would show up as a puzzling colour comparison. `PartBounds` checks the status, names the item in the failure message and returns the rectangle. Its defaults are property 0 and the enclosing part, because whole rows are what most checks ask for.

For the icon I use "index.php" again. It is a file, so it should have no triangle, and whatever is drawn to the left of its text part should be the icon. Counting dark pixels would be a poor measure, since a document icon is probably mostly white. Instead I count pixels that differ from the row's own background at x 330, comparing only the three colour bytes. More than 10 differing pixels is far below what an outline produces, but a missing icon gives 0 or close to it.

The indentation check compares the left edges of two text parts: "app.js" must start further right than "js". I do not expect a particular distance, because the header makes the gap per depth an adjustable metric and its default value is not something this test should fix.

The Size column gets one positive and one negative check. The row of "vendor.js" must contain more than 10 dark pixels between x 262 and x 340, and the row of "templates" must contain none there, since a folder has no size text. The range starts just inside the column and stops short of the right edge, where a scroll bar may stand. I use "templates" and not the first row, so that a line under the header cannot affect the count.

The new test shows the list with no folder open and nothing selected, takes a picture and remembers where "templates" is. It then opens item 2, pumps events and takes a second picture. "templates" must now have a larger top value than before. The tops of items 1, 2, 20, 21, 22, 3, 4 and 5 must also strictly increase, which is the order that the comment in the setup already describes. I compare only the tops, so the test does not depend on a particular row height.

For the triangle I compare the same row in both pictures. The "js" row lies above everything that moves, so it has the same position and the same stripe before and after, and its icon and text should be unchanged too. Differences to the left of its text should therefore come from the triangle. If the view never turned it, the count would be 0 and the requirement of more than 5 would fail; a triangle that points down instead of right changes clearly more pixels than that. Comparing "js" with "templates" in one picture would also work, but it would bring differences in the text's overhang into the count.

I considered asking for the disclosure part's rectangle and examining only that area. The constant exists, but comparing the two pictures shows what the user sees without also depending on the exact extent of that rectangle. I also leave out any claim that the rest of the picture is identical, because the window's activation may still change some colours between the two shots.

The first test keeps the name `databrowser.png` for its picture, and the new one writes `databrowser_closed.png` and `databrowser_opened.png` beside it, so a person can look at both states after a failure. The existing thresholds stay as they are: the highlight margin of 40, the stripe comparison three pixels below the row tops, and more than 20 ink pixels across the first 60 columns. The ink count moves into `Shot::Ink` with the same limit, so a green byte of 127 counts and 128 does not.

@@ -1,11 +1,13 @@
 // The list control on a real (virtual) display: folders with disclosure
 // triangles, one open, alternating rows, a selected row and an icon-and-text
-// column, drawn into the window and written to the build folder.
+// column, drawn into the window and written to the build folder; and the same
+// list before and after a folder is opened on the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cairo.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,12 +92,12 @@
   SetDataBrowserTableViewNamedColumnWidth(browser, id, width);
 }
 
-TEST(GtkDataBrowserTest, AFolderListDrawsOnTheDesktop) {
-  WindowRef window = nullptr;
+// Makes the list in a new window, opens one folder and selects one item (kDataBrowserNoItem for
+// neither), then shows the window and waits for its final size.
+void ShowProjectList(DataBrowserItemID folder, DataBrowserItemID selected, WindowRef& window, ControlRef& browser) {
   ASSERT_NO_FATAL_FAILURE(NewGtkDocumentWindow({100, 100, 340, 460}, window));
   SetWindowTitleWithCFString(window, CFStringMakeConstantUTF8("Project"));
   Rect r{0, 0, 240, 360};
-  ControlRef browser = nullptr;
   ASSERT_EQ(noErr, CreateDataBrowserControl(window, &r, kDataBrowserListView, &browser));
   // Name (260) plus Size (100) fill the 360-pixel-wide browser exactly, so the Size column spans x
   // from 260 to 360.
@@ -113,27 +115,64 @@
   // After item 2 is opened the rows run css, js, app.js, menu.js, vendor.js, templates, index.php,
   // README.md, which makes app.js the third row.
   AddDataBrowserItems(browser, kDataBrowserNoItem, 5, top, 0);
-  ASSERT_EQ(noErr, OpenDataBrowserContainer(browser, 2));
-  const DataBrowserItemID selected = 20;
-  SetDataBrowserSelectedItems(browser, 1, &selected, kDataBrowserItemsAssign);
+  if (folder != kDataBrowserNoItem) {
+    ASSERT_EQ(noErr, OpenDataBrowserContainer(browser, folder));
+  }
+  if (selected != kDataBrowserNoItem) SetDataBrowserSelectedItems(browser, 1, &selected, kDataBrowserItemsAssign);
   ShowWindow(window);
   GtkWidget* area = GtkHostContentWidget(window);
   // The content height of 240 is the window rectangle's 340 minus 100, so the wait ends once the
   // area has its final size and not some interim one.
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(area) && gtk_widget_get_allocated_height(area) == 240; }));
   Pump();
-
-  const std::string path = std::string(QUORVEL_TEST_OUTPUT_DIR) + "/databrowser.png";
+}
+
+// A picture of the window, read back from its PNG and addressed in content coordinates.
+struct Shot {
+  cairo_surface_t* png = nullptr;
+  int barHeight = 0;
+  ~Shot() { cairo_surface_destroy(png); }
+
+  const unsigned char* Pixel(int x, int y) const {  // BGRA
+    return cairo_image_surface_get_data(png) + (barHeight + y) * cairo_image_surface_get_stride(png) + x * 4;
+  }
+  // The number of pixels with a green byte below 128.
+  int Ink(int left, int top, int right, int bottom) const {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Pixel(x, y)[1] < 128) ++ink;
+    return ink;
+  }
+};
+
+void TakeShot(WindowRef window, const char* name, Shot& shot) {
+  const std::string path = std::string(QUORVEL_TEST_OUTPUT_DIR) + "/" + name;
   ASSERT_EQ(noErr, GtkHostWriteScreenshot(window, path));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
+  shot.png = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(shot.png));
   GtkWidget* bar = GtkHostMenuBarWidget(window);
   // The screenshot holds the menu bar above the content when the bar shows, so every content y
   // value is shifted down by the bar's height.
-  const int barHeight = bar && gtk_widget_get_visible(bar) ? gtk_widget_get_allocated_height(bar) : 0;
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  auto pixel = [&](int x, int y) { return data + (barHeight + y) * stride + x * 4; };  // BGRA
+  shot.barHeight = bar && gtk_widget_get_visible(bar) ? gtk_widget_get_allocated_height(bar) : 0;
+}
+
+// The bounds of an item's part; the whole row by default.
+Rect PartBounds(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property = 0,
+                DataBrowserPropertyPart part = kDataBrowserPropertyEnclosingPart) {
+  Rect r{};
+  EXPECT_EQ(noErr, GetDataBrowserItemPartBounds(browser, item, property, part, &r)) << "item " << item;
+  return r;
+}
+
+TEST(GtkDataBrowserTest, AFolderListDrawsOnTheDesktop) {
+  const DataBrowserItemID selected = 20;
+  WindowRef window = nullptr;
+  ControlRef browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowProjectList(2, selected, window, browser));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(window, "databrowser.png", shot));
+  auto pixel = [&](int x, int y) { return shot.Pixel(x, y); };
   // The selected row (the third, "app.js") is filled with the highlight, a
   // stripe row is darker than a plain one, and the rows carry ink.
   Rect row{};
@@ -141,24 +180,63 @@
   // x 330 lies in the Size column; the middle of the selected row's height is sampled.
   const unsigned char* hilite = pixel(330, (row.top + row.bottom) / 2);
   EXPECT_GT(hilite[0], hilite[2] + 40);  // blue above red
-  Rect plain{}, stripe{};
-  GetDataBrowserItemPartBounds(browser, 1, 0, kDataBrowserPropertyEnclosingPart, &plain);
-  GetDataBrowserItemPartBounds(browser, 2, 0, kDataBrowserPropertyEnclosingPart, &stripe);
+  // "vendor.js", two rows further down, is not selected and so not filled.
+  const Rect other = PartBounds(browser, 22);
+  const unsigned char* unselected = pixel(330, (other.top + other.bottom) / 2);
+  EXPECT_LE(unselected[0], unselected[2] + 40);
+  const Rect plain = PartBounds(browser, 1), stripe = PartBounds(browser, 2);
   // Item 1 is the first row and item 2 the second; the first row's green byte, three pixels below
   // its top, must be brighter than the striped second row's.
   EXPECT_GT(pixel(330, plain.top + 3)[1], pixel(330, stripe.top + 3)[1]);
-  int ink = 0;
-  Rect text{};
-  // The text part of "index.php" in the Name column; its first 60 pixels across are scanned, and
-  // each pixel with a green byte below 128 counts as ink.
-  GetDataBrowserItemPartBounds(browser, 4, kName, kDataBrowserPropertyTextPart, &text);
+  // The text part of "index.php" in the Name column; its first 60 pixels across are scanned.
+  const Rect text = PartBounds(browser, 4, kName, kDataBrowserPropertyTextPart);
+  EXPECT_GT(shot.Ink(text.left, text.top, text.left + 60, text.bottom), 20);
+  // A file has no triangle, so what differs from the background left of its name is the icon.
+  const unsigned char* background = pixel(330, text.top);
+  int icon = 0;
   for (int y = text.top; y < text.bottom; ++y)
-    for (int x = text.left; x < text.left + 60; ++x)
-      if (pixel(x, y)[1] < 128) ++ink;
-  EXPECT_GT(ink, 20);
-  cairo_surface_destroy(png);
+    for (int x = 2; x < text.left; ++x)
+      if (std::memcmp(pixel(x, y), background, 3) != 0) ++icon;
+  EXPECT_GT(icon, 10);
+  // "app.js" is indented beneath its folder "js".
+  EXPECT_GT(PartBounds(browser, 20, kName, kDataBrowserPropertyTextPart).left,
+            PartBounds(browser, 2, kName, kDataBrowserPropertyTextPart).left);
+  // The Size column holds text for a file and none for the folder "templates".
+  const Rect folder = PartBounds(browser, 3);
+  EXPECT_GT(shot.Ink(262, other.top, 340, other.bottom), 10);
+  EXPECT_EQ(0, shot.Ink(262, folder.top, 340, folder.bottom));
   DisposeWindow(window);
   Pump();
 }
 
+TEST(GtkDataBrowserTest, OpeningAShownFolderMovesTheRowsBelowAndTurnsItsTriangle) {
+  WindowRef window = nullptr;
+  ControlRef browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowProjectList(kDataBrowserNoItem, kDataBrowserNoItem, window, browser));
+  Shot closed, opened;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(window, "databrowser_closed.png", closed));
+  const Rect before = PartBounds(browser, 3);
+  ASSERT_EQ(noErr, OpenDataBrowserContainer(browser, 2));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(TakeShot(window, "databrowser_opened.png", opened));
+  EXPECT_GT(PartBounds(browser, 3).top, before.top);
+  const DataBrowserItemID rows[] = {1, 2, 20, 21, 22, 3, 4, 5};
+  int last = 0;
+  for (DataBrowserItemID item : rows) {
+    const int top = PartBounds(browser, item).top;
+    EXPECT_GT(top, last) << "item " << item;
+    last = top;
+  }
+  // The folder's own row stays where it was, so left of its name only the triangle can differ.
+  const Rect row = PartBounds(browser, 2);
+  const int nameLeft = PartBounds(browser, 2, kName, kDataBrowserPropertyTextPart).left;
+  int turned = 0;
+  for (int y = row.top; y < row.bottom; ++y)
+    for (int x = 0; x < nameLeft; ++x)
+      if (std::memcmp(closed.Pixel(x, y), opened.Pixel(x, y), 3) != 0) ++turned;
+  EXPECT_GT(turned, 5);
+  DisposeWindow(window);
+  Pump();
+}
+
 }  // namespace
